When some checks in the orchestrator tests fail, the output does not say what went wrong. An unexpected approval decision or tool call appears as a dump of bytes, and a refused answer to an approval shows only that the result was false. The later reader in the queued-writer test reports one boolean, whether it found no engine or the wrong number of models. Failures in the tool-call, queued-writer and stop-in-one-chat tests should state the values received, the refusal's reason and how far the reader got. What these tests require must stay as strict as today.

These tests check the right things, but several of them fail without saying what they found. That matters most for the queued-writer test, which depends on thread timing: a failure there may not repeat, so the first output should carry as much as possible. I only want to change what a failure prints, and every condition has to stay as strict as it is.

The byte dumps come from the types being compared. Neither `Decision` nor `ContentBlock::ToolUse` has a stream operator or a `PrintTo` next to its declaration, so googletest falls back to printing the object's raw bytes. In the stop-in-one-chat test, suppose the waiting request of chat A received a plain denial instead of a withdrawal. Both have no organisation and differ only in the `withdrawn` flag, so the present `EXPECT_EQ` prints two dumps in which the reader has to find that one flag.

The obvious general fix is a `PrintTo` overload for each type, but it does not fit here. googletest finds such an overload through argument-dependent lookup, which does not search the unnamed namespace this file keeps its helpers in. The overload would have to sit directly in the type's own namespace, `corvella::engine` for `Decision` and `corvella` for `ContentBlock::ToolUse`, where another test source could define the same function and clash with it. An operator in the production headers would affect the whole program for the sake of test output. Two small local functions that return strings, streamed into the assertions concerned, keep the matter inside this file.

`decision_text` takes whatever `receive_for` returns and tells its cases apart. An empty result becomes "no decision", because the channel can close or the time can run out without an answer. An approval gives its organisation, and a denial says whether it was withdrawn and for which organisation, if any. For the plain denial above the message now ends with "chat-a write: denied, no organisation", while the correct answer would read "withdrawn, no organisation". The expected side is still dumped as bytes, but googletest also prints the expression `Decision::withdrawal()`, so the two can be compared.

The received decision has to be stored before it is compared. The receiver is one-shot, so a second `receive_for` inside the failure message could not be relied on to return the same answer. I therefore hold each result in a local and use that local for both the comparison and the text. The receives stay in their present order, with the same one-second limit.

The two `resolve` calls have a different problem. They return an `AppResult<void>`, and `ASSERT_TRUE` reduces it to false although the error inside carries a reason. `AppError` already has a stream operator that writes its kind and payload for exactly this purpose. If the stop wrongly emptied the local action broker, the failure for `l-b` would now include Internal("unknown or already-answered write approval 'l-b'") instead of a bare false. The error is read only in the failure message, which googletest evaluates only when the assertion fails, so a successful result is never asked for an error.

For the tool calls I print the whole list rather than the one element that differs. The test is about which blocks are picked and in what order, so a missing, extra or swapped call is easiest to recognise from the full sequence. Today a wrong size prints only the number found and the 2 expected. Afterwards the message lists the calls, for example a line reading "t2 knowledge_search null" for the second call, since its default-constructed `Json` is null. The check that text and tool results yield no calls prints the same list, so a result block mistaken for a call would show up with its id `t0`.

In the queued-writer test the later reader returns `*engine && (*engine)->models().size() == 1`, which merges two different failures. A reader that overtakes the writer finds no engine, while a registration that goes wrong leaves an engine with 0 or 2 models. Returning an optional count keeps them apart: the first case gives an empty optional and the second gives the number. Comparing it with an optional holding 1 is true in exactly the cases where the old boolean was true.

The wait before that check also joins two conditions: that the reader has recorded its thread id, and that this thread is blocked. When the wait gives up, I want to know which one was missing, so the message looks at `reader_thread` and says either that the reader did not start or that it started without blocking. The value is atomic, so reading it in the message is safe. The check that `order` is empty prints its entries, which shows whether the writer or the reader got in early. That read happens under the same lock guard as the check.

No new test is needed, because the change adds no behaviour to pin down. What has to hold is that each assertion accepts and rejects the same outcomes as before, and that follows from the comparisons, which keep their expected values. The helpers need no further include, because the engine headers already bring in the variant and the JSON writer they use.

@@ -45,6 +45,29 @@
   auto registry = std::make_shared<ToolRegistry>();
   for (auto& tool : tools) registry->register_tool(std::move(tool));
   return registry;
+}
+
+// What a receiver's receive_for gave, in words for a failure message. googletest knows no text form
+// of a Decision and would print its bytes.
+std::string decision_text(const auto& received) {
+  if (!received) return "no decision";
+  const Decision& decision = *received;
+  if (const auto* approved = std::get_if<Decision::Approved>(&decision.answer)) {
+    return "approved, " + approved->organization_id;
+  }
+  const auto& denied = std::get<Decision::Denied>(decision.answer);
+  return (denied.withdrawn ? "withdrawn, " : "denied, ") + denied.organization_id.value_or("no organisation");
+}
+
+// The calls for a failure message, one to a line: id, name and input. The whole list is given, so
+// that a missing, extra or misplaced call can be recognised.
+std::string calls_text(const std::vector<ContentBlock::ToolUse>& calls) {
+  if (calls.empty()) return "no tool calls";
+  std::string out = "tool calls:";
+  for (const auto& call : calls) {
+    out += "\n  " + call.id + " " + call.name + " " + to_json_text(call.input);
+  }
+  return out;
 }
 
 TEST(Orchestrator, StartsWithoutModelsAndASecondBackendOfOneIdReplacesTheFirst) {
@@ -118,14 +141,15 @@
 
 TEST(Orchestrator, ToolCallsAreAnAnswersToolUseBlocksInOrder) {
   // Text and tool results yield no calls, so an answer made up of these gives an empty list.
-  EXPECT_TRUE(tool_calls({ContentBlock::text("hello"), ContentBlock::tool_result("t0", "done")}).empty());
+  const auto none = tool_calls({ContentBlock::text("hello"), ContentBlock::tool_result("t0", "done")});
+  EXPECT_TRUE(none.empty()) << calls_text(none);
   const auto calls =
       tool_calls({ContentBlock::text("first"), ContentBlock::tool_use("t1", "vireon_query", Json{{"a", 1}}),
                   ContentBlock::text("between"), ContentBlock::tool_use("t2", "knowledge_search", Json{}),
                   ContentBlock::text("last")});
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], (ContentBlock::ToolUse{"t1", "vireon_query", Json{{"a", 1}}}));
-  EXPECT_EQ(calls[1], (ContentBlock::ToolUse{"t2", "knowledge_search", Json{}}));
+  ASSERT_EQ(calls.size(), 2u) << calls_text(calls);
+  EXPECT_EQ(calls[0], (ContentBlock::ToolUse{"t1", "vireon_query", Json{{"a", 1}}})) << calls_text(calls);
+  EXPECT_EQ(calls[1], (ContentBlock::ToolUse{"t2", "knowledge_search", Json{}})) << calls_text(calls);
 }
 
 // Checks that a waiting writer goes ahead of readers who come after it. If such readers were let
@@ -158,25 +182,27 @@
     reader_thread = corvella::test::current_thread_id();
     auto engine = state.orchestrator.read();
     record("reader");
-    // True only if the engine exists and holds one model, which means this read came after the
-    // write.
-    return *engine && (*engine)->models().size() == 1;
+    // The number of models this reader found, or nothing if there was no engine yet. One model
+    // means that this read came after the write.
+    return *engine ? std::optional((*engine)->models().size()) : std::nullopt;
   });
   // Without waiting for the reader to block, the empty order checked next would prove nothing: the
   // reader might simply not have started.
-  ASSERT_TRUE(eventually([&] { return reader_thread != 0 && corvella::test::thread_is_blocked(reader_thread); }));
+  ASSERT_TRUE(eventually([&] { return reader_thread != 0 && corvella::test::thread_is_blocked(reader_thread); }))
+      << (reader_thread == 0 ? "the later reader did not start" : "the later reader started but did not block");
   {
     // The guard ends with this block. Held any longer, it would block the record calls of both
     // tasks, and the waits for them below would not return.
     std::lock_guard lock(order_mutex);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(order.empty()) << "already let in: " << ::testing::PrintToString(order);
   }
 
   // Lets go of the first read, which admits the writer and then the later reader. Both tasks are
   // awaited before order is compared, so that comparison needs no lock.
   turn.reset();
   registration.get();
-  EXPECT_TRUE(later_turn.get()); // the later reader saw the registered backend
+  // The later reader saw the engine with its one registered backend.
+  EXPECT_EQ(later_turn.get(), std::optional<std::size_t>(1));
   EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader"}));
 }
 
@@ -227,14 +253,20 @@
 
   EXPECT_TRUE(turn_a.is_cancelled());
   EXPECT_FALSE(turn_b.is_cancelled());
-  EXPECT_EQ(write_a.receive_for(std::chrono::seconds(1)), Decision::withdrawal());
+  // Each answer is kept in a variable, since it arrives once and a failure message needs it again.
+  const auto write_answer_a = write_a.receive_for(std::chrono::seconds(1));
+  EXPECT_EQ(write_answer_a, Decision::withdrawal()) << "chat-a write: " << decision_text(write_answer_a);
   // Chat B's requests still wait and can still be answered.
-  ASSERT_TRUE(state.write_approvals.resolve("w-b", Decision::approved("org-1")));
+  auto write_resolved = state.write_approvals.resolve("w-b", Decision::approved("org-1"));
+  ASSERT_TRUE(write_resolved) << write_resolved.error();
   // The local action broker must respect the chat as well: had the stop emptied it, this answer
   // would be refused as unknown.
-  ASSERT_TRUE(state.local_action_approvals.resolve("l-b", Decision::denied(std::nullopt)));
-  EXPECT_EQ(write_b.receive_for(std::chrono::seconds(1)), Decision::approved("org-1"));
-  EXPECT_EQ(action_b.receive_for(std::chrono::seconds(1)), Decision::denied(std::nullopt));
+  auto action_resolved = state.local_action_approvals.resolve("l-b", Decision::denied(std::nullopt));
+  ASSERT_TRUE(action_resolved) << action_resolved.error();
+  const auto write_answer_b = write_b.receive_for(std::chrono::seconds(1));
+  EXPECT_EQ(write_answer_b, Decision::approved("org-1")) << "chat-b write: " << decision_text(write_answer_b);
+  const auto action_answer_b = action_b.receive_for(std::chrono::seconds(1));
+  EXPECT_EQ(action_answer_b, Decision::denied(std::nullopt)) << "chat-b action: " << decision_text(action_answer_b);
 }
 
 } // namespace
